A watcher of the customer display stream that drops its last handle from inside the snapshot callback can still be handed more snapshots: the others that the same piece of bytes completes still arrive. Cancelling there stops them, and dropping the handle should do the same. The cause is that FeedLoop keeps the state of a single connection mixed with the state of the reconnect cycle. Please separate the two, so that everything belonging to one connection starts and ends together. Waits, log texts, the silence limit and the behaviour of cancel must stay as they are.

FeedLoop does two jobs at present. It runs the cycle of connecting, waiting and connecting again, and it also handles the single connection that is currently open. The fields retry_, wait_ and cancelled_ belong to the cycle. The fields reply_, watching_, decoder_, delivered_ and silence_ belong to one connection, yet they live as long as the loop. connectNow therefore has to reset decoder_ and delivered_ by hand, and end has to stop silence_ and drop the reply by hand.

This mixture causes a real fault in bytesArrived. That function takes a strong pointer, keep, so that the watcher may end the stream from inside its call. One piece of bytes can complete several snapshots, and the lambda given to decoder_.feed tests cancelled_ before it hands on each one. Only cancel sets cancelled_, and when a handle is merely dropped, cancel runs from the destructor. The destructor cannot run while keep exists, so the flag is still false for the remaining snapshots.

Take one piece of bytes that completes snapshots A, B and C, and a watcher that resets its only handle while it handles A. Today it receives A, then B and C as well, and the loop is destroyed only afterwards. If the watcher calls cancel during A instead, it receives A alone. The stream's contract says that snapshots are handed on until the handle goes or is cancelled, so both ways of ending should give A alone.

The same delay shows when a malformed line follows A in that piece. The decoder throws, the catch block calls end, and end finds cancelled_ still false. It then logs the failure and starts a retry for a stream that nobody holds any more. The retry never connects, because the loop dies right afterwards, but the log entry concerns a stream the watcher has already given up.

A narrow fix would be to test inside the lambda whether keep is one of the last owners, for example through use_count. I reject that, because the slot that called bytesArrived also holds a strong pointer, so the right number would depend on the call path. The better cure is to let the loop die when its handle goes, while the object that is busy reading stays alive by itself. That requires two objects.

So I introduce FeedConnection, which owns the reply, the signal connections, the decoder, the delivered_ flag and the silence timer. FeedLoop keeps the network manager, the URL, the watcher's callback, the last wait and the retry timer, plus a pointer to its current connection. A new connection is a new object, so its decoder is empty and delivered_ is false without any reset. Half a line from an earlier connection cannot reach the next one, which is what the manual reset achieves today.

The connection talks to the loop through two callbacks, one for a snapshot and one for its end, and both hold the loop weakly. In the example, the snapshot callback locks the loop and calls the watcher, which drops the handle. When that callback returns, its own pointer is the last one, so the loop's destructor runs and closes the connection. The lambda in bytesArrived then finds closed_ true for B and C and returns, so the watcher gets A alone.

The connection itself has to survive that moment, since decoder_.feed is still running inside it. It does, because the slot that called bytesArrived or replyFinished locked a strong pointer to the connection and holds it until it returns. That makes keep unnecessary. A malformed line after A still makes the decoder throw, but end now returns at once because the connection is closed, so nothing is logged and no retry starts.

The end of a connection must be reported exactly once. end first checks closed_, then closes the connection, and only then calls the loop. Closing stops the silence timer and drops the reply, so neither can report the same end later. I use a flag instead of testing reply_, because reply_ is a QPointer and becomes null if Qt deletes the reply on its own. In that case the silence timer must still be able to end the connection and bring about the next one, as it does today.

One lifetime needs care. When the silence limit is reached, end runs inside the callback of silence_, and that timer now belongs to the connection. If the loop released the connection there, the timer could be destroyed inside its own callback, and I would have to check whether Timer tolerates that. The loop therefore keeps the closed connection until connectNow replaces it, which happens from the retry timer. connected has to ask the connection whether it is open, so it still gives false during the wait.

The wait calculation becomes slightly simpler. Today the snapshot lambda sets wait_ to kFirstWait, and end then calls nextWait with delivered_. A delivered connection gives 2 s from nextWait whatever the earlier wait was, so that first assignment has no effect of its own. Passing the delivered flag with the end is enough. After two empty connections with waits of 4 s and 8 s, a connection that delivers a snapshot is followed by 2 s both before and after the change.

cancelled_ is no longer needed either. cancel stops the retry timer and closes the connection, and those are the only two things that could call back into the loop. A closed connection reports neither snapshots nor an end, and a stopped timer does not fire. Calling cancel a second time stops a stopped timer and closes a closed connection, which does nothing, so the destructor can go on calling it.

The rest should behave as before. An invalid URL is still refused in start with the same text, the request is still made with the same Accept header, and a failure is still logged before the next wait begins. FeedLoop keeps its constructor and its start method, so the code that creates it probably needs no change. The comment at the top of the file describes end as the step that starts the wait, so it has to describe the two classes instead.

A test should send two snapshots in a single write, reset the handle inside the callback for the first, and expect exactly one delivery. A variant with invalid UTF-8 after the first snapshot should expect no log entry for the stream. I would keep the matching case with cancel next to it, so that both ways of ending are held to the same result. A reconnect after the silence limit, driven by a manual clock, is also worth pinning down, since that path runs inside the connection's own timer.

@@ -1,10 +1,10 @@
 /*
  * Keeps a customer display supplied with its cart over a long-lived HTTP stream, and fetches
  * promotion slides with single requests. CustomerDisplayFeed builds the URLs and starts a
- * FeedLoop, which passes the reply's bytes to the decoder and its snapshots to the callback. Every
- * ended connection goes through end, which drops the reply and starts the wait before the next
- * connectNow; cancel stops that cycle. The providers make a feed from the current API base and
- * language and cancel the stream when they are disposed.
+ * FeedLoop, which opens one FeedConnection after another. A FeedConnection passes its reply's
+ * bytes to the decoder and the snapshots to the loop, and reports its end once; the loop then
+ * starts the wait before the next connectNow, and cancel stops that cycle. The providers make a
+ * feed from the current API base and language and cancel the stream when they are disposed.
  */
 #include "data/pos/customer_display_feed.h"
 
@@ -39,55 +39,28 @@
     return request;
 }
 
-// The loop of one watched token: connect, read, wait, connect again.
-class FeedLoop final : public CustomerDisplayStream, public std::enable_shared_from_this<FeedLoop> {
+// One connection of a watched token: its reply, decoder and silence timer start and end together.
+// Its end is reported once, and never after close.
+class FeedConnection final : public std::enable_shared_from_this<FeedConnection> {
 public:
-    FeedLoop(std::shared_ptr<QNetworkAccessManager> network, QUrl url, std::function<void(Json)> onSnapshot)
-        : network_(std::move(network)), url_(std::move(url)), onSnapshot_(std::move(onSnapshot))
-    {
-    }
-    ~FeedLoop() override { cancel(); }
-
-    // Kept apart from the constructor because connectNow uses weak_from_this, which is still empty
-    // until make_shared has finished; the callbacks would then find no loop.
-    void start()
-    {
-        if (!url_.isValid()) {
-            Diagnostics::record(QStringLiteral("a cart token of \".\" or \"..\" names no cart; nothing is asked"),
-                                std::nullopt, kStreamTag);
-            return;
-        }
-        connectNow();
-    }
-
-    bool connected() const override { return reply_ != nullptr; }
-
-    void cancel() override
-    {
-        // Set first and never cleared: connectNow, end and the snapshot callback all test it, so
-        // nothing restarts the loop. Calling cancel again does no harm, and the destructor does
-        // so.
-        cancelled_ = true;
-        retry_.stop();
-        silence_.stop();
-        dropReply();
-    }
-
-private:
-    void connectNow()
-    {
-        if (cancelled_)
-            return;
-        // A new decoder, so that half a line or event from the last connection cannot join this
-        // one's bytes. wait_ is kept, as the next wait grows from it.
-        decoder_ = CartSnapshotDecoder();
-        delivered_ = false;
-        reply_ = network_->get(plainRequest(url_, "text/event-stream"));
+    // Gets the failure to log, if any, and whether the connection delivered a snapshot.
+    using Ended = std::function<void(const std::optional<QString>& failure, bool delivered)>;
+
+    FeedConnection(QNetworkReply* reply, std::function<void(Json)> onSnapshot, Ended onEnded)
+        : onSnapshot_(std::move(onSnapshot)), onEnded_(std::move(onEnded)), reply_(reply)
+    {
+    }
+    ~FeedConnection() { close(); }
+
+    // Kept apart from the constructor because the callbacks use weak_from_this, which is still
+    // empty until make_shared has finished; they would then find no connection.
+    void open()
+    {
         QNetworkReply* reply = reply_;
-        // The callbacks hold the loop weakly. A strong pointer in a timer the loop itself owns
-        // would keep it alive for ever, and dropping the last handle would no longer end the
-        // stream.
-        std::weak_ptr<FeedLoop> weak = weak_from_this();
+        // The callbacks hold the connection weakly, because a strong pointer in a timer it owns
+        // would keep it alive for ever. While one runs, its own pointer keeps the connection, so
+        // the watcher may drop the stream from inside its call.
+        std::weak_ptr<FeedConnection> weak = weak_from_this();
         watching_ = {
             QObject::connect(reply, &QNetworkReply::readyRead, reply,
                              [weak] {
@@ -103,11 +76,21 @@
         armSilence();
     }
 
+    bool isOpen() const { return reply_ != nullptr; }
+
+    void close()
+    {
+        closed_ = true;
+        silence_.stop();
+        dropReply();
+    }
+
+private:
     // Called at connecting and again whenever bytes of a 200 reply arrive, so the 90 s count from
     // the latest of these.
     void armSilence()
     {
-        std::weak_ptr<FeedLoop> weak = weak_from_this();
+        std::weak_ptr<FeedConnection> weak = weak_from_this();
         silence_.start(CustomerDisplayFeed::kSilenceLimit, [weak] {
             if (auto self = weak.lock())
                 self->end(QStringLiteral("the customer display stream sent nothing for %1 s; connecting again")
@@ -130,16 +113,13 @@
             return;
         armSilence();
         const QByteArray bytes = reply_->readAll();
-        // The watcher may end the stream from inside its call.
-        const auto keep = shared_from_this();
         try {
             decoder_.feed(bytes, [this](Json snapshot) {
-                // One piece of bytes can complete several snapshots; once the watcher cancels
-                // during one, the rest are not handed on.
-                if (cancelled_)
+                // One piece of bytes can complete several snapshots; once the watcher cancels or
+                // drops the stream during one, the rest are not handed on.
+                if (closed_)
                     return;
                 delivered_ = true;
-                wait_ = CustomerDisplayFeed::kFirstWait;
                 onSnapshot_(std::move(snapshot));
             });
         } catch (const EventStreamDecodeError& error) {
@@ -183,24 +163,14 @@
         end(std::nullopt);
     }
 
-    // The connection is over: the failure, if any, is logged and the next
-    // one waits its turn.
+    // The connection is over. It is closed before the loop hears of it, so neither the timer nor
+    // the reply can report this end a second time.
     void end(const std::optional<QString>& failure)
     {
-        if (cancelled_)
-            return;
-        // Timer and reply go before the wait starts, so neither can report the end of this
-        // connection a second time.
-        silence_.stop();
-        dropReply();
-        if (failure)
-            Diagnostics::record(*failure, std::nullopt, kStreamTag);
-        wait_ = CustomerDisplayFeed::nextWait(wait_, delivered_);
-        std::weak_ptr<FeedLoop> weak = weak_from_this();
-        retry_.start(wait_, [weak] {
-            if (auto self = weak.lock())
-                self->connectNow();
-        });
+        if (closed_)
+            return;
+        close();
+        onEnded_(failure, delivered_);
     }
 
     void dropReply()
@@ -226,21 +196,89 @@
             Qt::QueuedConnection);
     }
 
+    std::function<void(Json)> onSnapshot_;
+    Ended onEnded_;
+    // Becomes null by itself if Qt deletes the reply.
+    QPointer<QNetworkReply> reply_;
+    std::vector<QMetaObject::Connection> watching_;
+    CartSnapshotDecoder decoder_;
+    bool delivered_ = false;
+    bool closed_ = false;
+    Timer silence_;
+};
+
+// The loop of one watched token: connect, read, wait, connect again.
+class FeedLoop final : public CustomerDisplayStream, public std::enable_shared_from_this<FeedLoop> {
+public:
+    FeedLoop(std::shared_ptr<QNetworkAccessManager> network, QUrl url, std::function<void(Json)> onSnapshot)
+        : network_(std::move(network)), url_(std::move(url)), onSnapshot_(std::move(onSnapshot))
+    {
+    }
+    ~FeedLoop() override { cancel(); }
+
+    // Kept apart from the constructor for the same reason as FeedConnection::open.
+    void start()
+    {
+        if (!url_.isValid()) {
+            Diagnostics::record(QStringLiteral("a cart token of \".\" or \"..\" names no cart; nothing is asked"),
+                                std::nullopt, kStreamTag);
+            return;
+        }
+        connectNow();
+    }
+
+    bool connected() const override { return connection_ && connection_->isOpen(); }
+
+    void cancel() override
+    {
+        // A stopped timer and a closed connection call nothing back, so nothing restarts the loop.
+        // Calling cancel again does no harm, and the destructor does so.
+        retry_.stop();
+        if (connection_)
+            connection_->close();
+    }
+
+private:
+    void connectNow()
+    {
+        std::weak_ptr<FeedLoop> weak = weak_from_this();
+        connection_ = std::make_shared<FeedConnection>(
+            network_->get(plainRequest(url_, "text/event-stream")),
+            [weak](Json snapshot) {
+                if (auto self = weak.lock())
+                    self->onSnapshot_(std::move(snapshot));
+            },
+            [weak](const std::optional<QString>& failure, bool delivered) {
+                if (auto self = weak.lock())
+                    self->ended(failure, delivered);
+            });
+        connection_->open();
+    }
+
+    // The failure, if any, is logged and the next connection waits its turn. The closed one stays
+    // until connectNow replaces it: this may run inside its silence timer, which must not be
+    // destroyed there.
+    void ended(const std::optional<QString>& failure, bool delivered)
+    {
+        if (failure)
+            Diagnostics::record(*failure, std::nullopt, kStreamTag);
+        wait_ = CustomerDisplayFeed::nextWait(wait_, delivered);
+        std::weak_ptr<FeedLoop> weak = weak_from_this();
+        retry_.start(wait_, [weak] {
+            if (auto self = weak.lock())
+                self->connectNow();
+        });
+    }
+
     // Shared with the feed, because the manager is the parent of its replies and deletes them with
     // itself; the loop can thus outlive the feed that made it.
     std::shared_ptr<QNetworkAccessManager> network_;
     QUrl url_;
     std::function<void(Json)> onSnapshot_;
-    // Becomes null by itself if Qt deletes the reply.
-    QPointer<QNetworkReply> reply_;
-    std::vector<QMetaObject::Connection> watching_;
-    CartSnapshotDecoder decoder_;
+    std::shared_ptr<FeedConnection> connection_;
     // The wait used last, from which nextWait works out the following one.
     Clock::Duration wait_ = CustomerDisplayFeed::kFirstWait;
-    bool delivered_ = false;
-    bool cancelled_ = false;
     Timer retry_;
-    Timer silence_;
 };
 
 QString currentBase(state::Ref& ref)
